When a check in `everyPrompt` or `texts` fails, the output says too little about the box involved. `everyPrompt` reports bare conditions or boolean values, `texts` prints Japanese strings as escape sequences and cuts long ones short, and the fatal stop for a wrong number of boxes does not say which prompt caused it. Failures in these places should give the box's look, title and text, or the shown and expected wording, in readable Japanese, so a broken prompt can be identified from the log alone. What the tests accept must stay the same.

The checks are sound, but their failure output is poor. `everyPrompt` shows a box for one `Prompt` and tests conditions on it with `QVERIFY` and `QCOMPARE`. When one of them fails, Qt Test prints the expression and, for a comparison, two boolean values. The row probably identifies the prompt by little more than its enum value, so I have to look up the enum and then work out what the box looked like.

`texts` has a different problem. It compares a `QString` title and text through `QCOMPARE`, and Qt Test prints non-ASCII characters in a `QString` as `\uXXXX` escapes and cuts long values short. Nearly all the wording here is Japanese, so a failed comparison yields two rows of escapes. If the difference lies near the end of a long notice, it may not appear in the output at all.

The guard in `showOnce` is the weakest of the three because it ends the whole run. If a prompt shows no box, the message is "a prompt showed 0 boxes", with no hint of which prompt. If it shows two, the presenter holds both requests in `shown`, yet neither is printed. For prompt 4 showing nothing, I want "prompt 4 showed 0 boxes, not 1", and when there are boxes, each one listed after that sentence.

I add two small helpers next to `showOnce`. `describe` turns a `MessageRequest` into its style, title and text. `difference` takes the shown and the expected string and gives the index of the first differing character, followed by both strings in full. Both return a UTF-8 `QByteArray`, which `QVERIFY2` and `qFatal` accept as a `const char *` without escaping it. For the style I reuse `common::toString`, which the presenter's support header already defines for `BoxStyle`. It returns a buffer from `qstrdup`, so a `std::unique_ptr<char[]>` has to own it, otherwise each call leaks.

Logging every box with `qInfo` would be simpler, but it would fill passing runs with text nobody needs. Overloading `QTest::toString` for `QString` would compete with Qt's own handling of that type. `QVERIFY2` prints its description only on failure, and the condition it tests can be exactly the equality that `QCOMPARE` tests now. I lose the automatic actual and expected pair, which is why `difference` supplies both strings itself.

Take a shown text of 設定を登録します。 where 設定を登録しました。 is expected. At present the output begins with escapes such as `\u8A2D\u5B9A` for both values. With the change it says "first difference at character 7" and prints the two sentences as they read. Similarly, if `ConfirmDelete` got the warning icon, `everyPrompt` now reports only that two boolean values differ. Afterwards it prints `BoxStyle{YesNo, Warning, default No}` with the title and text, so the wrong icon is evident.

The edge cases are modest. If one string is a prefix of the other, the loop in `difference` stops at the end of the shorter one, and that length is the reported index. An empty title or text leaves nothing after its label, which is what a failed emptiness check should show. For the `No` and `Ok` answers I use a loop, so each message names the answer given and describes the box from that same call. `QVERIFY2` returns from the test function on failure inside the loop too, so a failure still ends that row at once.

No condition is loosened: titles and texts must still be non-empty, the icon and the `Yes` result must still agree with the buttons, and `No` and `Ok` must still give false. The messages are built on passing rows as well, but that cost is a few short strings per prompt. I add no test for the helpers, since they affect only what a failure prints. The includes gain `<QByteArray>` and `<memory>` for the types used directly here.

@@ -3,8 +3,11 @@
 #include "common/msg.h"
 #include "support/scriptedpresenter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
+
+#include <memory>
 
 using common::Answer;
 using common::BoxStyle;
@@ -61,6 +64,26 @@
     bool result = false;
 };
 
+// One box for a failure message: its look, title and text in readable UTF-8.
+QByteArray describe(const common::MessageRequest &request)
+{
+    // The buffer comes from qstrdup, so it is freed with delete[].
+    const std::unique_ptr<char[]> style(common::toString(request.style));
+    return QByteArray(style.get()) + "\n  title: " + request.title.toUtf8() + "\n  text: " + request.text.toUtf8();
+}
+
+// Two texts that should be the same, for a failure message. QCOMPARE would print Japanese as
+// escapes and cut a long text short.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at character " + QByteArray::number(at) + "\n  shown: " + actual.toUtf8() +
+           "\n  expected: " + expected.toUtf8();
+}
+
 Outcome showOnce(Prompt prompt, const QString &subject, Answer answer)
 {
     // Each call uses a fresh presenter holding one scripted answer, so no box or answer carries
@@ -72,7 +95,11 @@
     // qFatal stops the whole run if a prompt shows no box or several, so every later check reads
     // exactly the one box from this call.
     if (presenter.shown.size() != 1) {
-        qFatal("a prompt showed %d boxes", int(presenter.shown.size()));
+        QByteArray boxes;
+        for (const common::MessageRequest &request : presenter.shown) {
+            boxes += '\n' + describe(request);
+        }
+        qFatal("prompt %d showed %d boxes, not 1%s", int(prompt), int(presenter.shown.size()), boxes.constData());
     }
     return {presenter.shown.first(), result};
 }
@@ -111,17 +138,22 @@
     const QString subject = QStringLiteral("取引先Ａ");
 
     const Outcome yes = showOnce(prompt, subject, Answer::Yes);
-    QVERIFY(!yes.request.title.isEmpty());
-    QVERIFY(!yes.request.text.isEmpty());
+    const QByteArray box = describe(yes.request);
+    QVERIFY2(!yes.request.title.isEmpty(), box.constData());
+    QVERIFY2(!yes.request.text.isEmpty(), box.constData());
     // The three must agree: YesNo buttons, the Question icon, and a true result on Yes. Any prompt
     // whose buttons are not YesNo must return false even when the presenter answers Yes.
     const bool question = yes.request.style.buttons == common::Buttons::YesNo;
-    QCOMPARE(yes.request.style.icon == common::Icon::Question, question);
-    QCOMPARE(yes.result, question);
+    QVERIFY2((yes.request.style.icon == common::Icon::Question) == question, box.constData());
+    QVERIFY2(yes.result == question, box.constData());
 
     // No and Ok must give false for every prompt, questions included.
-    QCOMPARE(showOnce(prompt, subject, Answer::No).result, false);
-    QCOMPARE(showOnce(prompt, subject, Answer::Ok).result, false);
+    for (Answer answer : {Answer::No, Answer::Ok}) {
+        const Outcome other = showOnce(prompt, subject, answer);
+        const QByteArray message =
+            QByteArray(answer == Answer::No ? "answered No: " : "answered Ok: ") + describe(other.request);
+        QVERIFY2(!other.result, message.constData());
+    }
 }
 
 void TestMsg::looks_data()
@@ -221,8 +253,8 @@
     QFETCH(QString, text);
 
     const Outcome shown = showOnce(prompt, subject, Answer::No);
-    QCOMPARE(shown.request.title, title);
-    QCOMPARE(shown.request.text, text);
+    QVERIFY2(shown.request.title == title, difference(shown.request.title, title).constData());
+    QVERIFY2(shown.request.text == text, difference(shown.request.text, text).constData());
 }
 
 void TestMsg::failureNotice()
